Reading a delimited list sends every line through libcsv a byte at a time, even where its fields are plain text or simply quoted. Splitting one row on its own is worse: each call sets up a fresh parser, whose field buffer grows in 1 MiB steps, for a row of perhaps forty bytes. Long lists pay this on each row. Ordinary rows should be split without that cost, both while reading a list and when splitting a single row. Fields, blank lines, unclosed quotes and rows over several lines must come out exactly as they do today.

Today `takePiece` hands each piece of a delimited list to `csv_parse`, whatever the piece holds. libcsv then walks it byte by byte, asks a space function through a pointer, copies each character into its own field buffer and calls `onField`, which brings the field into `m_cells`. For a line such as `41,Bern,x` nothing in that machinery is needed, because the fields already stand in the piece as contiguous bytes.

`splitFields` has the same problem in a sharper form. It builds a `csv_parser` on every call and runs `initParser` on it, and the comment on the buffer step says that the field buffer grows in steps of 1 MiB. That step suits a reader that keeps one parser for a whole list, but here the buffer serves a single row. I know that both the format detection and the text list call `splitFields` and loop over its result, so it probably runs once for each of many rows.

The need is therefore a direct split for rows whose reading is beyond doubt, with libcsv kept for the rest. Lowering the buffer step would be the smaller change, but the comment explains why the step is large: a field at the 16 MiB cap would otherwise take a huge number of reallocations. It would also leave the byte-by-byte work in place. Keeping one parser alive between calls of `splitFields` would need shared state in a free function, which I don't want.

Replacing libcsv altogether is the other extreme. Its treatment of malformed quoting, such as text after a closing quote, is what callers get today, and reproducing that by hand invites small differences. So `splitSimpleRow` handles the clear shapes and returns false as soon as it meets anything else. The decision is made per row, and libcsv stays the authority on the difficult ones.

Two shapes are clear. An unquoted field runs to the next delimiter, and the spaces around it are dropped. A quote in the middle of such a field is an ordinary character, so `5" pipe` needs no special care. A quoted field is clear when its next quote is followed, after any spaces, by a delimiter or the end of the row. What stands between the two quotes is then the field verbatim, inner spaces and delimiters included.

Take `41, "Bern, Stadt" ,x ` with a comma as the delimiter. Under the present code libcsv yields `41`, `Bern, Stadt` and `x`. The direct split yields the same three: it skips the space before the opening quote, finds the closing quote, skips the space after it, lands on the comma, and trims the space after `x`. The difference is only that each field reaches `m_cells` straight from the piece, without passing through a parser buffer.

Now take `7,"say ""hi"""`. The first field is clear, so `7` is handed on, but the quote after `say ` is followed by another quote, and the function declines. By then `m_cells` already holds `7`. If libcsv started over on top of that, the row would come out as `7`, `7`, `say "hi"`. That is why `takePiece` clears `m_cells` and `splitFields` clears `fields` before the parser runs.

The parser's state also has to stay in step with the data. libcsv may be bypassed only when it stands between rows, and `m_pending` being empty says exactly that: a row that libcsv has begun but not ended is kept there. So the direct split is tried only with `m_pending` empty, and a line that continues an open quote always goes to libcsv. A line that opens a quote without closing it finds no second quote, is declined, and libcsv begins the row just as it does now.

Blank lines need care, because libcsv ignores a line of nothing but spaces and reports neither a field nor a row. `skippedByParser` already describes that, so the new function asks it first and returns true without handing on any field. The row is then delivered with a count of 0. A piece that is declined always contains something other than spaces, so the separate blank-line branch after `csv_parse` has no case left and can go. With tabs as the delimiter, a line of two tabs is not skipped and still gives three empty cells.

The rule for which characters are dropped around a field would now be wanted in several places: the two space functions given to libcsv, `skippedByParser`, and the new trimming. If they drifted apart, a row could read differently depending on which path it takes. I put the rule in `isPadding`, a space or a tab unless tabs delimit, and let the others call it. `isSpace` and `isSpaceNotTab` keep their signatures, since libcsv requires them.

The last line of a list may have no line end. Today such a piece waits in `m_pending` until `finish` feeds libcsv a line feed. With the direct split, a clear last line is delivered at once with an empty line end, and `finish` finds `m_pending` empty and returns `Done`. If the callback returns false for that row, `takePiece` passes the false on, so stopping still works there. A last line such as `"abc` is declined and stays pending, so it should still end up marked as unclosed. The comment in `finish` ought to say which rows still reach that point.

`splitFields` takes any bytes, so I also have to consider content with line breaks. Inside quotes they belong to the field, and taking the text between the quotes verbatim keeps them, so a row over two lines can be split directly. Outside quotes, a CR or LF would end the row for libcsv, and the direct split must not swallow it into a field. It therefore stops at a line break as well as at a delimiter and declines when it finds the former.

A declined row costs a little more than before, because its start is scanned twice. That happens at most once per row, since continuation lines skip the attempt, and the scan is linear in the first piece. I accept that for lists with doubled quotes, because rows that need no unescaping are surely the usual case. The reader's libcsv buffer is also not allocated at all for a list in which no row is declined.

Tests should pin down equality with today's results rather than speed. Worth covering are spaces around quoted and unquoted fields, a trailing delimiter giving an empty last field, `""` as one empty field, doubled quotes after a clear field, text after a closing quote, and a quote in mid-field. For the reader I would add a quoted row over two lines between two plain ones, a blank line after it, and last lines without a line end, both closed and unclosed. Running the same rows with tabs as the delimiter checks `isPadding`.

@@ -9,11 +9,18 @@
 namespace zunova::textlist {
 namespace {
 
+// Whether `c` is dropped around a field, outside its quotes: a space, or a tab unless tabs
+// delimit.
+bool isPadding(char c, char delimiter) {
+    return c == ' ' || (c == '\t' && delimiter != '\t');
+}
+
+// The same rule in the form libcsv asks for: where tabs do not delimit, and where they do.
 int isSpace(unsigned char c) {
-    return c == ' ' || c == '\t';
+    return isPadding(char(c), ',');
 }
 int isSpaceNotTab(unsigned char c) {
-    return c == ' ';
+    return isPadding(char(c), '\t');
 }
 
 // libcsv grows a field's buffer a fixed step at a time: in steps of 1 MiB a field of the row cap
@@ -37,7 +44,58 @@
 // they delimit) before a row, and ignores a line end where no row has begun.
 bool skippedByParser(QByteArrayView content, char delimiter) {
     return std::all_of(content.begin(), content.end(),
-                       [&](char c) { return c == ' ' || (c == '\t' && delimiter != '\t'); });
+                       [&](char c) { return isPadding(c, delimiter); });
+}
+
+// The first byte from `at` on that is not padding, or `end`.
+const char* skipPadding(const char* at, const char* end, char delimiter) {
+    return std::find_if_not(at, end, [&](char c) { return isPadding(c, delimiter); });
+}
+
+// The end of what is left of `begin` to `end` without the padding at its end.
+const char* dropPadding(const char* begin, const char* end, char delimiter) {
+    while (end != begin && isPadding(end[-1], delimiter))
+        --end;
+    return end;
+}
+
+// Splits a row without libcsv where its reading is beyond doubt, and hands each field to
+// `append` as a view into `content`, just as libcsv would read it; a line libcsv passes over has
+// no field. Returns false where libcsv has to read the row: a quote that does not close in
+// `content`, a doubled quote or text after a closing one, a line end outside quotes. The fields
+// handed on by then are to be dropped.
+template <typename Append>
+bool splitSimpleRow(QByteArrayView content, char delimiter, const Append& append) {
+    if (skippedByParser(content, delimiter))
+        return true;
+    const char* at = content.data();
+    const char* const end = at + content.size();
+    for (;;) {
+        at = skipPadding(at, end, delimiter);
+        if (at != end && *at == '"') {
+            const char* const first = at + 1;
+            const char* const quote = std::find(first, end, '"');
+            if (quote == end)
+                return false;
+            at = skipPadding(quote + 1, end, delimiter);
+            if (at != end && *at != delimiter)
+                return false;
+            append(QByteArrayView(first, qsizetype(quote - first)));
+        } else {
+            // A quote inside a field that does not start with one is a character like others.
+            const char* const first = at;
+            at = std::find_if(first, end, [&](char c) {
+                return c == delimiter || c == '\r' || c == '\n';
+            });
+            if (at != end && *at != delimiter)
+                return false;
+            const char* const last = dropPadding(first, at, delimiter);
+            append(QByteArrayView(first, qsizetype(last - first)));
+        }
+        if (at == end)
+            return true;
+        ++at; // past the delimiter: another field follows, if only an empty one
+    }
 }
 
 // The first CR or LF at or after `from`, or -1.
@@ -109,6 +167,14 @@
     }
     m_offset += piece.size();
     m_line += lineEndSize > 0 ? 1 : 0;
+    // Between rows libcsv holds nothing, so a whole simple row, or a blank line, can pass it by.
+    if (m_pending.isEmpty()) {
+        const QByteArrayView content = piece.first(piece.size() - lineEndSize);
+        if (splitSimpleRow(content, m_delimiter,
+                           [this](QByteArrayView field) { m_cells.append(field); }))
+            return deliver(piece, lineEndSize, int(m_cells.view().size()), each);
+        m_cells.clear(); // libcsv reads the row from its start
+    }
     csv_parse(&m_parser->csv, piece.data(), std::size_t(piece.size()), onField, onRowEnd, this);
     if (m_rowEnded) {
         if (m_pending.isEmpty())
@@ -116,9 +182,7 @@
         m_pending.append(piece);
         return deliver(m_pending, lineEndSize, m_rowFields, each);
     }
-    if (m_pending.isEmpty() &&
-        skippedByParser(piece.first(piece.size() - lineEndSize), m_delimiter))
-        return deliver(piece, lineEndSize, 0, each); // a blank line
+    // The row is not over: a quote is open in it, or the data end without a line end.
     m_pending.append(piece);
     return true;
 }
@@ -126,6 +190,7 @@
 RowReader::Status RowReader::finish(const Each& each) {
     if (m_delimiter == 0 || m_pending.isEmpty())
         return Status::Done;
+    // Only a row that libcsv is reading is pending: a simple one was handed on by takePiece.
     // A line end the data do not have: it ends the row unless a quote is still open in it.
     csv_parse(&m_parser->csv, "\n", 1, onField, onRowEnd, this);
     if (m_rowEnded)
@@ -199,6 +264,11 @@
         fields << content.toByteArray();
         return fields;
     }
+    // A parser, with its large buffer, only for a row that needs one.
+    if (splitSimpleRow(content, delimiter,
+                       [&](QByteArrayView field) { fields << field.toByteArray(); }))
+        return fields;
+    fields.clear();
     csv_parser parser{};
     initParser(parser, delimiter);
     auto onField = [](void* field, std::size_t size, void* list) {
